The stream tests check short reads, but their in-memory sink always accepts a whole write. OutputStream allows a write to take fewer bytes than offered, so a writer that ignored the returned count would still pass while truncating values on a real connection. Please cover output to a sink that accepts only small pieces: typed values, UTF-8 texts, a flush of held bytes, and a large block written behind held bytes. Every byte should arrive once and in order, and a long text should survive small pieces in both directions. Existing checks must stay as they are.

SinkStream is the in-memory end for the output side. Its write records the offered size, appends all of the bytes and returns that same size. It therefore never exercises the part of the OutputStream contract under which write moves at least one and at most size bytes. A caller that drops the return value looks exactly like one that honours it.

That matters because the loop over the rest is the main job of DataOutputStream::writeFully, which is documented to write until all size bytes are gone. The typed writers call it for one, two, four or eight bytes. If the loop were broken, a value could be cut in the middle on a real connection, and the peer would read every later field at the wrong offset.

Take writeUInt64(0x0102030405060708). Against the present sink it produces one recorded write of 8, and the bytes are complete even if the writer calls write once and returns. Against a sink limited to 3 bytes, a correct writer produces writes of 3, 3 and 2. A writer that stops after one call leaves just 01 02 03, and the comparison fails.

I want the limit inside SinkStream rather than in a second sink class. The recording of sizes and bytes is needed in both situations, and two classes would duplicate it. A constructor parameter with a default keeps each plain SinkStream declaration valid. The default is std::string::npos, the largest size_t, so the minimum of the offered size and the limit is always the offered size, and existing expectations on write sizes keep their meaning.

With a limit, the recorded number has to be the amount taken, not the amount offered. Otherwise the sizes would not add up to the length of bytes, and a sequence such as 3, 3, 2 would be recorded as 8, 5, 2. The same number is appended and returned, so the three facts about a call cannot disagree. The comment there should say that the sizes are those taken. Since the sink now calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

For the typed values, I write the same set of eight values to an unlimited sink and to limited ones, then compare the bytes. The set takes 30 bytes: 1, 2, 4 and 8 for the unsigned types, and the same again for the signed ones. The comparison needs no second table of expected bytes, because the round-trip test already pins the wire form of the unsigned values and reads back the signed ones.

The limits 1, 3 and 7 are chosen for different cuts. With 1, each byte is its own call. With 3, the four-byte values need a second call and the eight-byte values a third. With 7, only the eight-byte values are split, and just one byte remains. That last case is the one that an off-by-one in the remaining count would most easily get wrong.

Comparing bytes alone would not show how the rest is offered, so a separate case checks the sizes. After the 3, 3, 2 of the 64-bit value, a six-byte block has to go out as 3 and 3. Six is an exact multiple of the piece size, so this also pins that the loop ends when nothing is left and does not offer an empty write afterwards.

Texts deserve their own check because their count and their bytes both matter to the peer. The existing table of written texts already gives the exact wire form, so I reuse it with a limit of 3. The four-byte count alone exceeds one piece. For the single ideograph, the wire is 00 00 00 04 E4 B8 AD 00, and a single unrepeated write would deliver only three zero bytes. Under the unlimited sink the same fault would go unnoticed.

Those texts are short, so I also want one long text written in pieces of 7 and read back in pieces of 5. It has 1000 characters, and each tenth one is an ideograph of three UTF-8 bytes. That gives 900 plus 300 bytes of text, one closing zero byte and four bytes of count, 1205 in total. Since 7 and 5 share no factor with each other, the cuts on the two sides mostly fall in different places, and some fall inside an ideograph. Checking that the source is consumed to the same length also shows that the closing zero is not left behind.

BufferedOutputStream raises a different risk. The present test shows it holding small writes and passing large ones, but flush always meets a sink that takes everything. With a limit of 100 and 250 bytes held, flush has to send 100, 100 and 50 and leave nothing held. A second flush must then send nothing more. If flush forgot the rest, the bytes would be short, and if it kept the pieces already taken, they would go out twice.

The large block needs more care in what I assert. Its header says that a write that does not fit goes straight through, but OutputStream permits a partial count, and I do not want the test to decide which count that write returns under a limit. I therefore put a DataOutputStream on top, which continues with whatever is left. If the count is partial, the end of the block may well sit in the buffer, so the bytes are compared only after a flush.

In that case the held four bytes of a 32-bit value must leave first, which is why the first recorded write has to be 4. The 5000-byte block repeats with a period of 251. This is not a multiple or a divisor of 100, so a lost, repeated or swapped piece changes the content instead of hiding behind identical bytes. A 16-bit value after the block shows that the following field still lands in the right place.

I leave out a sink that returns 0, because the OutputStream contract excludes it and the headers do not state what a writer does then. An expectation there would invent behaviour. The comment at the top of the tests should mention that the sink can be held to small pieces, since its description covers small pieces only for the sources. No production code has to change, as these cases follow from the documented contracts of the streams.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte and value streams against in-memory ends. Values go through DataOutputStream
  * into a sink that keeps the bytes and the size of each write, and come back through
- * DataInputStream from sources that deliver small pieces, run out or move nothing. The buffered
+ * DataInputStream from sources that deliver small pieces, run out or move nothing. The sink can
+ * be held to small pieces too, which leaves the writers to go on with the rest. The buffered
  * streams are put in between, and the recorded calls and write sizes show when they touch the
  * stream below. Each wrapper is given a pointer to the stream under it, so a source or sink is
  * declared first and outlives its wrappers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,17 +49,24 @@
   size_t m_pos = 0;
 };
 
+// Keeps what it takes. Given a piece size, it takes at most that many bytes of each write and
+// returns their number, as a socket with little room left does; the caller has to offer the rest.
 class SinkStream : public OutputStream {
  public:
+  explicit SinkStream(size_t pieceSize = std::string::npos) : m_pieceSize(pieceSize) {}
   size_t write(const void* buffer, size_t size) override {
-    // Sizes are kept per call, so a test can tell one write of 1400 bytes from a write of 1399
-    // followed by one of 1, which the bytes alone would not show.
-    writes.push_back(size);
-    bytes.append(static_cast<const char*>(buffer), size);
-    return size;
+    // The sizes taken are kept per call, so a test can tell one write of 1400 bytes from a write
+    // of 1399 followed by one of 1, which the bytes alone would not show.
+    size_t n = std::min(size, m_pieceSize);
+    writes.push_back(n);
+    bytes.append(static_cast<const char*>(buffer), n);
+    return n;
   }
   std::vector<size_t> writes;
   std::string bytes;
+
+ private:
+  size_t m_pieceSize;
 };
 
 // A broken source that moves nothing: readers must fail instead of spinning.
@@ -92,6 +101,40 @@
   EXPECT_EQ(-2, in.readInt16());
   EXPECT_EQ(-2, in.readInt32());
   EXPECT_EQ(INT64_MIN, in.readInt64());
+}
+
+TEST(DataStreams, ValuesReachASinkThatTakesPieces) {
+  auto writeValues = [](OutputStream* target) {
+    DataOutputStream out(target);
+    out.writeUInt8(0xFE);
+    out.writeUInt16(0x1234);
+    out.writeUInt32(0x89ABCDEF);
+    out.writeUInt64(0x0102030405060708ULL);
+    out.writeInt8(-2);
+    out.writeInt16(-2);
+    out.writeInt32(-2);
+    out.writeInt64(INT64_MIN);
+  };
+  SinkStream whole;
+  writeValues(&whole);
+  ASSERT_EQ(30u, whole.bytes.size());
+  // Pieces of 7 split just the 64-bit values and leave one byte over.
+  for (size_t pieceSize : {size_t(1), size_t(3), size_t(7)}) {
+    SinkStream sink(pieceSize);
+    writeValues(&sink);
+    EXPECT_EQ(whole.bytes, sink.bytes) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(DataStreams, WriterOffersTheRestUntilNothingIsLeft) {
+  SinkStream sink(3);
+  DataOutputStream out(&sink);
+  out.writeUInt64(0x0102030405060708ULL);
+  EXPECT_EQ((std::vector<size_t>{3, 3, 2}), sink.writes);
+  // A multiple of the piece size must not be followed by an empty write.
+  out.writeFully("abcdef", 6);
+  EXPECT_EQ((std::vector<size_t>{3, 3, 2, 3, 3}), sink.writes);
+  EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08" "abcdef", 14), sink.bytes);
 }
 
 TEST(DataStreams, ReadAcrossTheEndThrowsEof) {
@@ -193,6 +236,12 @@
     DataOutputStream out(&sink);
     out.writeUtf8(w.text);
     EXPECT_EQ(w.wire, sink.bytes);
+
+    // The count alone is longer than a piece of 3; the peer must still get the same bytes.
+    SinkStream pieces(3);
+    DataOutputStream pieceOut(&pieces);
+    pieceOut.writeUtf8(w.text);
+    EXPECT_EQ(w.wire, pieces.bytes);
   }
 }
 
@@ -218,6 +267,23 @@
   BufferedInputStream stuckBuffer(&stuck);
   char byte;
   EXPECT_THROW(stuckBuffer.read(&byte, 1), IOException);
+}
+
+TEST(DataStreams, LongTextSurvivesPiecesInBothDirections) {
+  std::wstring text;
+  for (int i = 0; i < 1000; ++i) text.push_back(i % 10 == 0 ? L'中' : static_cast<wchar_t>(L'a' + i % 26));
+  SinkStream sink(7);
+  DataOutputStream out(&sink);
+  out.writeUtf8(text.c_str());
+  // The count, 900 letters, 100 ideographs of 3 bytes and the closing zero.
+  EXPECT_EQ(4u + 900u + 300u + 1u, sink.bytes.size());
+
+  PieceStream source(sink.bytes, 5);
+  DataInputStream in(&source);
+  StringStorage result;
+  in.readUtf8(&result);
+  EXPECT_EQ(text, std::wstring(result.getString()));
+  EXPECT_EQ(sink.bytes.size(), source.consumed());
 }
 
 TEST(ByteArrayInputStream, ReadsThenReportsTheEnd) {
@@ -268,4 +334,34 @@
   EXPECT_EQ((std::vector<size_t>{1399, 1, 3, 1, 5000}), sink.writes);
 }
 
+TEST(BufferedOutputStream, FlushSendsAllHeldBytesInPieces) {
+  SinkStream sink(100);
+  BufferedOutputStream out(&sink);
+  std::string held(250, 'h');
+  EXPECT_EQ(held.size(), out.write(held.data(), held.size()));
+  EXPECT_TRUE(sink.writes.empty());
+  out.flush();
+  EXPECT_EQ(0u, out.getBufferedSize());
+  out.flush();  // the pieces already taken must not go out again
+  EXPECT_EQ((std::vector<size_t>{100, 100, 50}), sink.writes);
+  EXPECT_EQ(held, sink.bytes);
+}
+
+TEST(BufferedOutputStream, LargeBlockInPiecesKeepsItsPlace) {
+  SinkStream sink(100);
+  BufferedOutputStream buffer(&sink);
+  DataOutputStream out(&buffer);
+  // The period of 251 does not fit the pieces of 100, so a lost or repeated piece shows.
+  std::string block;
+  for (int i = 0; i < 5000; ++i) block.push_back(static_cast<char>(i % 251));
+  out.writeUInt32(0x89ABCDEF);
+  out.writeFully(block.data(), block.size());
+  out.writeUInt16(0x1234);
+  // The last bytes may still be held, so the content is compared after a flush.
+  buffer.flush();
+  EXPECT_EQ(std::string("\x89\xAB\xCD\xEF", 4) + block + std::string("\x12\x34", 2), sink.bytes);
+  ASSERT_FALSE(sink.writes.empty());
+  EXPECT_EQ(4u, sink.writes.front()) << "the held value must leave before the block";
+}
+
 }  // namespace
